The channel grid tests read the model directly, and the fixture never attaches a listener. The channel window, however, learns of changed rows, a moved current cell and a changed editor only through the model's announcements. A change that the model makes without announcing it would leave stale cells on screen while the tests still pass. The tests should also check that a view relying on the announcements alone ends up showing the model's state: after Enter commits, cell and list moves, closing an editor, moving or emptying a row, and loading.

The fixture builds a `ChannelGridModel` from a core and a callback that counts out-of-range messages. `SetUp` then fills the image with 0xFF, sets the band, loads the grid and writes two rows. No listener is attached there, so whatever the model announces during a test goes nowhere. The checks around a committed editor, such as the one on `grid.cellText(c.at.row, c.at.col)`, ask the model for its own state.

That matters because the channel window does not poll the model. The `Listener` in the model's header has three callbacks: `rowsChanged` with a range of rows, `currentChanged` with the cell that was left, and `editorChanged`. Its comment promises that a view is told of each change as soon as it has happened.

Suppose `moveRow` swapped two rows correctly but announced only one of them. A check that reads `grid.rowTexts` would see the right texts and pass, while the window would keep the old texts in the other row. I have no sign that the model does this today. The gap is that these tests would not notice it.

The obvious approach is to record every callback and compare the log with an expected sequence. I decide against it, because the header does not say how often a change may be announced. A commit may announce its row once for the cell and once more for the defaults, and both are fine for a window. A log would pin such internal details and break on harmless rearrangements. What the window needs is weaker and clearer: after an action, the things it was told to reread must add up to the model's state.

So the fixture gets a small stand-in for the window, `Shown`, holding the row texts, the current cell, the open editor, its cell and the list choice. Its callbacks copy from the model only what each announcement covers. `rowsChanged` rereads rows `first` to `last`, and `.at()` turns a row number outside the array into a failure instead of a stray write. `expectShown` then compares this copy with the model, row by row and field by field. A missing or too narrow announcement shows up as a difference, and a repeated one does no harm.

The argument of `currentChanged` deserves its own check, since a window probably uses it to remove the highlight from the old cell. Inside the callback I expect `from` to equal the cell that the stand-in last showed. This holds across a chain of moves only if no earlier move went unannounced. `Shown` therefore starts at row 1, `kColRxFreq`, which is where the model documents its own start.

Two fields need care. The editor's cell and the list choice mean something only while an editor is open, so `expectShown` stops after the editor comparison when the model reports `Editor::None`, and it compares the choice only for a list. The typed text stays out of the copy altogether, because `setEditText` is a plain setter that announces nothing. Comparing that text would demand behaviour that the model does not promise.

The listener goes in before `grid.load()`, so the stand-in also follows the load and the two rows written after it. The test of Enter calls `SetUp` again for every case, and that is safe: the same callbacks are attached again, and `Shown` keeps following the same model. I add one `expectShown` there after the cell check, so each of its commits and moves is covered with little extra code. In `GridModel`, `shown` is declared before `grid`, so it outlives the model whose callbacks write to it.

The remaining actions go into one test that walks through them in order. Row 2 holds "Narrow" in `kColWideNarrow`, so opening that list gives choice 1, and `stepList(-1)` makes it 0. With the present fixture only `grid.listIndex()` can confirm that. With the new one `shown.listIndex` must be 0 as well, and it gets that value only if the step is announced. Likewise, "MOVED" typed into the Alias of row 2 and followed by `moveRow(1)` must appear in `shown.rows[3]`, which takes an announcement for row 3 once the swap is made.

The same test moves the current cell to row 9 while an editor is open on row 1, then commits, because there the changed row is not the current one. It ends by loading over an open editor: every row goes back to the image's empty records and the editor closes, so the stand-in must follow both. The direct checks on `shown` keep the comparison from passing merely because both sides stayed unchanged. No existing expectation changes, and the model itself is untouched.

@@ -17,17 +17,28 @@
 using gridrows::kFull;
 using gridrows::row;
 const RowTexts kNoTx = gridrows::kFullNoTx;
+
+// What a view of the model shows: it rereads only what it is told has changed.
+struct Shown {
+  std::vector<RowTexts> rows = std::vector<RowTexts>(hw::kChannels + 1);  // by row number, entry 0 unused
+  GridCell current{1, hw::kColRxFreq};
+  Editor editor = Editor::None;
+  GridCell editorCell;
+  int listIndex = -1;
+};
 
 // Row 1 empty, row 2 full, row 3 without Tx Freq, in the band 134-176.
 struct GridModel : ::testing::Test {
   hw::HwCore core;
   int messages = 0;
+  Shown shown;
   hw::ChannelGridModel grid{core, [this] { ++messages; }};
 
   void SetUp() override {
     core.RadioMemory.fill(0xFF);
     core.FreqMin = 134;
     core.FreqMax = 176;
+    grid.setListener(follower());
     grid.load();
     grid.setRowTexts(2, kFull);
     grid.setRowTexts(3, kNoTx);
@@ -36,6 +47,37 @@
   Editor openAt(int r, int c) {
     grid.setCurrent(r, c);
     return grid.BeginCellEdit();
+  }
+  // The listener that keeps `shown` up to date.
+  hw::ChannelGridModel::Listener follower() {
+    hw::ChannelGridModel::Listener listener;
+    listener.rowsChanged = [this](int first, int last) {
+      for (int r = first; r <= last; ++r) shown.rows.at(static_cast<size_t>(r)) = grid.rowTexts(r);
+    };
+    listener.currentChanged = [this](GridCell from) {
+      EXPECT_EQ(from, shown.current);
+      shown.current = grid.CurCell();
+    };
+    listener.editorChanged = [this] {
+      shown.editor = grid.editor();
+      shown.editorCell = grid.editorCell();
+      shown.listIndex = grid.listIndex();
+    };
+    return listener;
+  }
+  // The view shows the model's state; the editor's cell and choice count only while it is open.
+  void expectShown(const char* after) const {
+    SCOPED_TRACE(after);
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+      EXPECT_EQ(shown.rows.at(static_cast<size_t>(r)), grid.rowTexts(r)) << "row " << r;
+    }
+    EXPECT_EQ(shown.current, grid.CurCell());
+    EXPECT_EQ(shown.editor, grid.editor());
+    if (grid.editor() == Editor::None) return;
+    EXPECT_EQ(shown.editorCell, grid.editorCell());
+    if (grid.editor() != Editor::Text) {
+      EXPECT_EQ(shown.listIndex, grid.listIndex());
+    }
   }
 };
 
@@ -197,6 +239,7 @@
     EXPECT_EQ(grid.editor(), Editor::None);
     EXPECT_EQ(grid.CurCell(), c.moved);
     EXPECT_EQ(grid.cellText(c.at.row, c.at.col), c.cell);
+    expectShown("Enter");
     EXPECT_EQ(messages, c.messages);
     // A second commit of the closed editor does nothing.
     EXPECT_FALSE(grid.commitOpenEditor());
@@ -262,6 +305,34 @@
   EXPECT_EQ(grid.cellText(1, hw::kColChannel), "1");
 }
 
+TEST_F(GridModel, AViewThatFollowsTheAnnouncementsShowsTheModel) {
+  grid.setCurrent(1, hw::kColAlias);
+  EXPECT_EQ(grid.gridEnter(), Editor::Text);
+  expectShown("Enter on an empty row");
+  // The commit changes the editor's row, not the current one.
+  grid.setEditText("145.5");
+  grid.setCurrent(9, hw::kColVox);
+  expectShown("a move away from the open editor");
+  EXPECT_TRUE(grid.commitOpenEditor());
+  expectShown("the commit");
+  openAt(2, hw::kColWideNarrow);
+  grid.stepList(-1);
+  EXPECT_EQ(shown.listIndex, 0);
+  expectShown("a step of the list");
+  grid.closeEditor();
+  expectShown("a close without a commit");
+  openAt(2, hw::kColAlias);
+  grid.setEditText("MOVED");
+  grid.moveRow(1);
+  EXPECT_EQ(shown.rows[3][hw::kColAlias], "MOVED");
+  expectShown("a moved row");
+  grid.deleteRow();
+  expectShown("an emptied row");
+  openAt(2, hw::kColRxFreq);
+  grid.load();
+  expectShown("loading over an open editor");
+}
+
 TEST_F(GridModel, TheImageChangesOnlyWhenStored) {
   const hw::MemoryImage before = core.RadioMemory;
   openAt(2, hw::kColAlias);
